The font XML always ends with a kernings element whose count is 0, even when the face defines kerning. Pairs such as "AV" or "To" are therefore spaced by their plain advances and look loose, most visibly in large titles. Please write the kerning that FreeType reports for the characters in the font, in whole pixels at the rendered size, using the usual first, second and amount attributes. Two characters drawn by different faces get no entry, and neither do pairs whose kerning rounds to zero. The char entries and a font without kerning must come out as they do today.

The last thing BuildFont puts into the document is a kernings element with the constant count 0. Nothing asks a face whether it has kerning, so the XML claims that no pair needs correcting, whatever the font designer specified. A reader of this XML can only place the next character by xadvance, and pairs like "AV" end up with a visible gap.

The information is within reach. The faces are open and already set to a pixel size, and FreeType offers FT_HAS_KERNING and FT_Get_Kerning in the header that the rendering uses. What is missing is the input to that call. FT_Get_Kerning takes two glyph indices of one face, while the present loop tests the result of FT_Get_Char_Index against 0 and then drops it, and Glyph records neither the index nor the face.

So I first make the lookup return both. GlyphSource holds a face and an index, FindSource walks the faces in order and returns the first one with a nonzero index, and Glyph keeps the result as source. The rule for choosing a face does not change. A character that no face has gives a null face and is skipped, as now.

With the index at hand, the load becomes FT_Load_Glyph instead of FT_Load_Char. FT_Load_Char does the same character lookup internally and then loads the glyph, so the load flags and the rendered bitmap are the same. It also guarantees that the glyph that was drawn and the glyph that is asked for kerning are one and the same.

CollectKernings then goes over every ordered pair of glyphs. Order matters, because "AV" and "VA" are separate entries in a kerning table. A character paired with itself is included as well, since a font may kern a doubled letter. Glyphs without pixels stay in the list too, so a font that kerns against the space is respected.

Fallback faces need care. An index from the second face is just a number to the first one and would silently select an unrelated glyph there. Pairs whose faces differ are therefore skipped. For example, if "A" comes from the first face and a Cyrillic letter from the second, neither order produces an entry, and the two keep their plain advances.

For the mode I choose FT_KERNING_DEFAULT. It returns 26.6 fixed point that is scaled to the current size and already rounded to whole pixels, so a shift by 6 is exact, for negative values too. FT_KERNING_UNFITTED would keep fractions, but advance is a whole number of pixels in this XML and shifting an unrounded negative value would always round it away from zero. FT_KERNING_UNSCALED would give font units, which say nothing at the rendered size.

Take a face where the call for "A" followed by "V" yields delta.x = -128, and suppose "A" has an xadvance of 16. Today the XML holds only the count 0, so "V" starts 16 pixels after "A". With the new code there is a kerning element with first 65, second 86 and amount -2, and a reader that applies it starts "V" 14 pixels after "A". If the same face yields 0 for "H" followed by "H", nothing is written for that pair, because a zero entry would only make the file longer.

The outline does not enter into the amount. It widens each advance by style.outline, which is the same for all glyphs, while kerning corrects the distance between two shapes. The correction at a given size is therefore the same with or without effects.

The order of the output deserves attention. Grouping the glyphs in a map keyed by FT_Face would avoid comparing faces in the inner loop, but pointer order can differ between runs, and so would the XML. I loop over glyphs directly instead. They are gathered from a std::set, so the pairs are sorted by first and then by second, and the same input gives the same file.

The cost is quadratic in the number of glyphs. The FT_HAS_KERNING check sits in the outer loop, so a face without kerning never reaches the inner one. That probably covers most faces with very large character sets. For a few hundred characters, the number of calls is small next to rendering and the outline pass. If FT_Get_Kerning reports an error, the pair is skipped, in the same spirit as a glyph that fails to load.

On the XML side there are now two lists derived from the glyphs, so I give each its own function, AppendChars and AppendKernings, and BuildFont only calls them. AppendChars writes the same attributes in the same order as the inline loop does. It needs the baseline, which today is computed twice as ascender + style.outline, so a single base value now serves both the common element and yoffset. With ascender 20, outline 2 and g.top 17, the part before the frame's own offset is still 5. When there are no pairs, the kernings element is still written with count 0.

FontCompiler calls BuildFont with a style, a character set and a directory, and that call stays as it is. What changes for it is the content of the XML for faces with kerning. The game's font reader probably understands the standard kerning element, but this has to be checked, along with any label whose width was tuned to the wider spacing. There is also a limit to know about: FT_Get_Kerning traditionally reads the kern table, so a font that has its kerning only in GPOS may still report none, depending on the FreeType build.

A test should build a font from a face with a known kern table and check that the expected pair is present with a negative amount, that count equals the number of kerning children, and that no amount is 0. A second case with a face that has no kerning should expect count 0 and no children. A third, with two faces, should check that no entry joins characters drawn by different faces. Comparing the char elements with those written today would cover the new lookup and the shared base value.

@@ -22,8 +22,10 @@
 // Renders a set of characters into one atlas page and writes the XML that tells where each glyph
 // sits and how to place it. BuildFont opens the faces, loads each character from the first face
 // that has it and lets Compose add outline and shadow. The images then go to PackAtlas, and the
-// frames that come back are matched to their glyphs by index. Library and Face own the FreeType
-// handles; a Library has to outlive the faces opened from it.
+// frames that come back are matched to their glyphs by index. CollectKernings asks the faces which
+// pairs of characters need another distance than their advances give, and the XML lists those after
+// the glyphs. Library and Face own the FreeType handles; a Library has to outlive the faces opened
+// from it.
 struct Library {
   FT_Library handle = nullptr;
   Library() {
@@ -49,12 +51,37 @@
   Face& operator=(const Face&) = delete;
 };
 
+// Where a character is drawn from: a face and the index of the glyph in that face. face is null
+// when no face has the character. The handle is borrowed from a Face.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// The first face that has the character draws it.
+GlyphSource FindSource(const std::vector<std::unique_ptr<Face>>& faces, char32_t c) {
+  for (const auto& f : faces) {
+    // FreeType answers 0 for a character that the face does not have.
+    const FT_UInt index = FT_Get_Char_Index(f->handle, c);
+    if (index != 0) return {f->handle, index};
+  }
+  return {};
+}
+
 // One rendered character. left and top are the bearings of the padded image, measured from the pen
 // position and the baseline, and advance is in whole pixels.
 struct Glyph {
   char32_t id = 0;
+  GlyphSource source;  // kerning is looked up by face and glyph index
   PixelImage image;  // empty for glyphs without pixels
   int left = 0, top = 0, advance = 0;
+};
+
+// A correction to the distance between two neighbouring characters. amount is in whole pixels and
+// is added to the advance of first; it is negative for pairs that move together, such as "AV".
+struct Kerning {
+  char32_t first = 0, second = 0;
+  int amount = 0;
 };
 
 // Coverage as alpha, in colour; the effect layers go beneath.
@@ -117,6 +144,68 @@
   return image;
 }
 
+// Asks the faces for the kerning of every ordered pair of glyphs and keeps the pairs that have
+// some. They come out in the order of the glyphs, by first and then by second, so the same input
+// always gives the same XML.
+std::vector<Kerning> CollectKernings(const std::vector<Glyph>& glyphs) {
+  std::vector<Kerning> kernings;
+  for (const Glyph& first : glyphs) {
+    const FT_Face face = first.source.face;
+    // Spares the inner loop for faces without kerning; large character sets would make it slow.
+    if (!FT_HAS_KERNING(face)) continue;
+    for (const Glyph& second : glyphs) {
+      // A glyph index means nothing in another face, so such pairs keep their plain advances.
+      if (second.source.face != face) continue;
+      FT_Vector delta{};
+      if (FT_Get_Kerning(face, first.source.index, second.source.index, FT_KERNING_DEFAULT, &delta)) continue;
+      // The default mode has already rounded the 26.6 value to whole pixels, so the shift is exact
+      // for negative values too.
+      const int amount = static_cast<int>(delta.x >> 6);
+      if (amount != 0) kernings.push_back({first.id, second.id, amount});
+    }
+  }
+  return kernings;
+}
+
+// Writes one char element per glyph. frameOf maps a glyph index to its frame and has no entry for
+// glyphs without pixels; base is the distance from the top of a line to its baseline.
+void AppendChars(pugi::xml_node font, const std::vector<Glyph>& glyphs,
+                 const std::map<std::size_t, const AtlasFrame*>& frameOf, int base) {
+  pugi::xml_node chars = font.append_child("chars");
+  chars.append_attribute("count") = static_cast<unsigned>(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const auto found = frameOf.find(i);
+    const AtlasFrame* f = found != frameOf.end() ? found->second : nullptr;
+    pugi::xml_node ch = chars.append_child("char");
+    ch.append_attribute("id") = static_cast<unsigned>(g.id);
+    ch.append_attribute("x") = f ? f->x : 0;
+    ch.append_attribute("y") = f ? f->y : 0;
+    ch.append_attribute("width") = f ? f->width : 0;
+    ch.append_attribute("height") = f ? f->height : 0;
+    ch.append_attribute("xoffset") = g.left + (f ? f->offsetX : 0);
+    // Turns a height above the baseline into a distance below the line's top. With ascender 20,
+    // outline 2, no shadow and a bitmap top of 15, base is 22, g.top is 17 and the offset 5, before
+    // the frame's own offset: the glyph proper then starts at row 7, 15 rows above the base.
+    ch.append_attribute("yoffset") = base - g.top + (f ? f->offsetY : 0);
+    ch.append_attribute("xadvance") = g.advance;
+    ch.append_attribute("page") = 0;
+    ch.append_attribute("chnl") = 15;
+  }
+}
+
+// Writes the kernings element, which is there with a count of 0 when no pair has kerning.
+void AppendKernings(pugi::xml_node font, const std::vector<Kerning>& kernings) {
+  pugi::xml_node list = font.append_child("kernings");
+  list.append_attribute("count") = static_cast<unsigned>(kernings.size());
+  for (const Kerning& k : kernings) {
+    pugi::xml_node pair = list.append_child("kerning");
+    pair.append_attribute("first") = static_cast<unsigned>(k.first);
+    pair.append_attribute("second") = static_cast<unsigned>(k.second);
+    pair.append_attribute("amount") = k.amount;
+  }
+}
+
 }  // namespace
 
 void BuildFont(const FontStyle& style, const std::set<char32_t>& characters, const fs::path& outDir) {
@@ -133,20 +222,15 @@
 
   std::vector<Glyph> glyphs;
   for (char32_t c : characters) {
-    FT_Face face = nullptr;
-    for (const auto& f : faces) {
-      if (FT_Get_Char_Index(f->handle, c) != 0) {
-        face = f->handle;
-        break;
-      }
-    }
-    if (!face) continue;  // no face draws it; the text shows nothing there
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    const GlyphSource source = FindSource(faces, c);
+    if (!source.face) continue;  // no face draws it; the text shows nothing there
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
     // The slot belongs to the face and the next load into that face overwrites it, so Compose has
     // to copy the pixels within this pass.
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = source.face->glyph;
     Glyph g;
     g.id = c;
+    g.source = source;
     g.left = slot->bitmap_left - pad;
     g.top = slot->bitmap_top + pad;
     // FreeType gives the advance in 26.6 fixed point; the shift by 6 leaves whole pixels.
@@ -170,7 +254,8 @@
   std::map<std::size_t, const AtlasFrame*> frameOf;
   for (std::size_t s = 0; s < spriteGlyph.size(); ++s) frameOf[spriteGlyph[s]] = &atlas.frames[s];
 
-  const int ascender = static_cast<int>(main->size->metrics.ascender >> 6);
+  // From the top of a line to its baseline, with room for the outline above the tallest glyphs.
+  const int base = static_cast<int>(main->size->metrics.ascender >> 6) + style.outline;
   const int lineHeight = static_cast<int>(main->size->metrics.height >> 6) + 2 * style.outline;
   pugi::xml_document doc;
   pugi::xml_node font = doc.append_child("font");
@@ -181,34 +266,15 @@
   info.append_attribute("outline") = style.outline;
   pugi::xml_node common = font.append_child("common");
   common.append_attribute("lineHeight") = lineHeight;
-  common.append_attribute("base") = ascender + style.outline;
+  common.append_attribute("base") = base;
   common.append_attribute("scaleW") = atlas.page.Width();
   common.append_attribute("scaleH") = atlas.page.Height();
   common.append_attribute("pages") = 1;
   pugi::xml_node page = font.append_child("pages").append_child("page");
   page.append_attribute("id") = 0;
   page.append_attribute("file") = (style.name + ".png").c_str();
-  pugi::xml_node chars = font.append_child("chars");
-  chars.append_attribute("count") = static_cast<unsigned>(glyphs.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    const AtlasFrame* f = frameOf.count(i) ? frameOf[i] : nullptr;
-    pugi::xml_node ch = chars.append_child("char");
-    ch.append_attribute("id") = static_cast<unsigned>(g.id);
-    ch.append_attribute("x") = f ? f->x : 0;
-    ch.append_attribute("y") = f ? f->y : 0;
-    ch.append_attribute("width") = f ? f->width : 0;
-    ch.append_attribute("height") = f ? f->height : 0;
-    ch.append_attribute("xoffset") = g.left + (f ? f->offsetX : 0);
-    // Turns a height above the baseline into a distance below the line's top. With ascender 20,
-    // outline 2, no shadow and a bitmap top of 15, g.top is 17 and the offset 5, before the
-    // frame's own offset: the glyph proper then starts at row 7, 15 rows above the base at 22.
-    ch.append_attribute("yoffset") = ascender + style.outline - g.top + (f ? f->offsetY : 0);
-    ch.append_attribute("xadvance") = g.advance;
-    ch.append_attribute("page") = 0;
-    ch.append_attribute("chnl") = 15;
-  }
-  font.append_child("kernings").append_attribute("count") = 0;
+  AppendChars(font, glyphs, frameOf, base);
+  AppendKernings(font, CollectKernings(glyphs));
   std::ostringstream xml;
   doc.save(xml, "  ", pugi::format_default, pugi::encoding_utf8);
   // The page is saved before WriteText runs, so the folder must already exist here.
